The press claim tests check plain clicks and little else. Nothing pins a claim that accepts the dialog, a claimed press released on an uncovered part of the ball, a double click made of claimed presses, or the press hooks and the coordinates they receive. Nothing holds a press across a frame while the claim changes its answer, and nothing shows that moves and the wheel still reach the object drawn on top. Please cover these cases, so that a change in input routing cannot break them unnoticed. The existing checks must stay as they are.

The contract of a press claim is wider than what this fixture can observe. InteractiveObject::setPressClaim promises that a left press goes to the claiming object when the claim answers true for what lies over it, that the release follows while the pointer is still on the object, and that the question is asked at the press. The fixture's build() listens for mouseDown, mouseUp and click on the ball, the rail and the dialog. Its one gesture helper, pressAndRelease, runs the press and the release together and then a single frame. Anything that needs another event type or a pause between press and release is out of reach.

The double click shows this best. The input router sends click, or doubleClick for a second click on the same doubleClickEnabled target within 500 ms. If I enable double clicks on the ball and call pressAndRelease twice at (50, 40), the present listeners should record mouseDown, mouseUp, click, mouseDown and mouseUp, all on the ball. The final doubleClick leaves no line in the log. Once build() also listens for MouseEvent::DOUBLE_CLICK, the sixth line is doubleClick@ball, and the test can state the full sequence. One frame passes between the two clicks, far less than 500 ms.

I add that type in build() rather than in one test, because a double click that appears where none is expected should then fail any case that compares the log. It does not disturb the existing expectations. InteractiveObject starts with doubleClickEnabled false, so the event does not occur unless a test turns it on.

To hold a press across a frame I split the helper into pressAt and releaseAt. The first moves and presses, the second moves, releases and runs a frame. pressAndRelease becomes the two in sequence, so the backend still receives move, press, move and release followed by one frame, exactly as now. Writing the backend calls out in the new test would also work, but it would repeat the gesture that the helper exists to name.

The test for a changing answer covers both directions. With the claim true at the press and false afterwards, mouseDown, mouseUp and click all belong to the ball. With it false at the press and true afterwards, all three belong to the rail. I also count the calls and expect exactly one in each round. That matters because a router that asked again at the release could split one gesture between two objects, and a click would then go missing. The frame between press and release also puts the end-of-phase hover check inside the gesture, so the count covers that check as well.

Two cases fit the existing table. The entry for the dialog at y 40 expects the dialog to keep a press at (30, 50), because the claim refuses it. I add the counterpart at the same place, with a claim that answers true for any object, and the three events must then land on the ball. Together the two entries show that the answer decides the target, and not some property of the dialog. The other case presses at (50, 40) under the rail and releases at (30, 25), where nothing covers the ball. The ball is the target at both ends, so the click belongs to it, in contrast to the neighbouring entry that releases on the rail and expects no click.

I leave out a release that lands on the ball underneath a different, unaccepted object. The header's wording suggests that the ball keeps it, but I would want to check the router before fixing that in a test. I also leave out two claimants competing for one point, since the header states no order between them.

The hooks need an object that records them. pointerPressed and pointerReleased are virtual on InteractiveObject, so a small Sprite subclass, HookedSprite, can store the points and the sameTarget flag. I give it a child from shapeBox instead of graphics of its own. A Shape is not interactive, and a hit on it goes to its nearest interactive ancestor, so the same test also covers a claim whose object is hit only through its subtree.

The coordinates are worth working through. The sprite sits at (100, 20) with a face 30 wide and 40 high, and the rail covers x 40 to 140 and y 30 to 50. A press at (110, 40) is therefore on both, and so is a release at (115, 45). In the sprite's own space these points are (10, 20) and (15, 25). A router that converted for the rail would report (70, 10) for the press, so the expected values separate the two. There is no scale or rotation, and exact comparison of Point is safe.

A claim concerns left presses alone, so the last gap is everything else the pointer does. Moving to (50, 40) and turning the wheel by one notch should give mouseMove@rail and mouseWheel@rail, even with a claim that always answers true, and the claim should not be asked. I add those two listeners inside that test only. If build() listened for moves, each move in the press gestures would add lines to the log and the existing expectations would fail.

All of this stays within the test's own scene and uses helpers that the support header already declares, so no other file has to change. Only shapeBox needs a further using declaration beside the others. The existing expectations keep their text and their values, and the new ones follow from the documented contract of the claim and of the router.

@@ -8,8 +8,20 @@
 using apptest::box;
 using apptest::EventLog;
 using apptest::HeadlessAppTest;
+using apptest::shapeBox;
 
 namespace {
+
+// Keeps what the router's press hooks tell it.
+struct HookedSprite : Sprite {
+    std::vector<Point> pressed, released;
+    std::vector<bool> sameTargets;
+    void pointerPressed(Point local) override { pressed.push_back(local); }
+    void pointerReleased(Point local, bool sameTarget) override {
+        released.push_back(local);
+        sameTargets.push_back(sameTarget);
+    }
+};
 
 // Scene: stage > root > table (0,0 200x150, passes its children on) > ball (20,20 40x40);
 // root > rail (40,30 100x20, drawn over the ball's lower right) and dialog (20,80 40x40).
@@ -38,14 +50,21 @@
         root().addChild(rail);
         root().addChild(dialog);
         ball->setPressClaim([this](const InteractiveObject& over) { return &over == rail.get(); });
-        for (auto* o : {ball.get(), rail.get(), dialog.get()}) log.listen(*o, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+        for (auto* o : {ball.get(), rail.get(), dialog.get()})
+            log.listen(*o, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::DOUBLE_CLICK});
+    }
+    void pressAt(Point p) {
+        hb->move(p.x, p.y);
+        hb->press();
+    }
+    void releaseAt(Point p) {
+        hb->move(p.x, p.y);
+        hb->release();
+        frame();
     }
     void pressAndRelease(Point down, Point up) {
-        hb->move(down.x, down.y);
-        hb->press();
-        hb->move(up.x, up.y);
-        hb->release();
-        frame();
+        pressAt(down);
+        releaseAt(up);
     }
 };
 
@@ -65,9 +84,17 @@
          Lines{"mouseDown@rail", "mouseUp@rail", "click@rail"}},
         {"on the ball under the rail, released on the rail off the ball", [](InputPressClaim&) {}, {50, 40}, {100, 40},
          Lines{"mouseDown@ball", "mouseUp@rail"}},
+        {"on the ball under the rail, released on the ball beside the rail", [](InputPressClaim&) {}, {50, 40}, {30, 25},
+         Lines{"mouseDown@ball", "mouseUp@ball", "click@ball"}},
         {"on the ball under the dialog, which the claim does not accept",
          [](InputPressClaim& t) { t.dialog->setY(40); }, {30, 50}, {30, 50},
          Lines{"mouseDown@dialog", "mouseUp@dialog", "click@dialog"}},
+        {"on the ball under the dialog, with a claim that accepts any object",
+         [](InputPressClaim& t) {
+             t.dialog->setY(40);
+             t.ball->setPressClaim([](const InteractiveObject&) { return true; });
+         },
+         {30, 50}, {30, 50}, Lines{"mouseDown@ball", "mouseUp@ball", "click@ball"}},
         {"on the hidden ball under the rail", [](InputPressClaim& t) { t.ball->setVisible(false); }, {50, 40}, {50, 40},
          Lines{"mouseDown@rail", "mouseUp@rail", "click@rail"}},
         {"on the ball whose parent keeps its children's presses",
@@ -83,6 +110,21 @@
         pressAndRelease(c.down, c.up);
         EXPECT_EQ(log.lines, c.events);
     }
+}
+
+// A claim is on left presses: the pointer's other events go to what is drawn on top.
+TEST_F(InputPressClaim, MovesAndTheWheelStayWithWhatLiesOver) {
+    int asked = 0;
+    ball->setPressClaim([&](const InteractiveObject&) {
+        ++asked;
+        return true;
+    });
+    for (auto* o : {ball.get(), rail.get()}) log.listen(*o, {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_WHEEL});
+    hb->move(50, 40);
+    hb->wheel(1);
+    frame();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseMove@rail", "mouseWheel@rail"}));
 }
 
 // The claim is asked at each press, with the object the press would otherwise reach.
@@ -101,4 +143,48 @@
                                                    "mouseUp@ball", "click@ball"}));
 }
 
+// An answer that changes while the button is held changes nothing for that press.
+TEST_F(InputPressClaim, TheAnswerAtThePressHoldsUntilTheRelease) {
+    for (bool atPress : {true, false}) {
+        SCOPED_TRACE(atPress ? "accepted at the press" : "refused at the press");
+        build();
+        bool accept = atPress;
+        int asked = 0;
+        ball->setPressClaim([&](const InteractiveObject&) {
+            ++asked;
+            return accept;
+        });
+        pressAt({50, 40});
+        frame();
+        accept = !atPress;
+        releaseAt({50, 40});
+        const std::string taker = atPress ? "ball" : "rail";
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"mouseDown@" + taker, "mouseUp@" + taker, "click@" + taker}));
+    }
+}
+
+TEST_F(InputPressClaim, TwoClaimedClicksMakeADoubleClick) {
+    ball->setDoubleClickEnabled(true);
+    pressAndRelease({50, 40}, {50, 40});
+    pressAndRelease({50, 40}, {50, 40});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown@ball", "mouseUp@ball", "click@ball", "mouseDown@ball",
+                                                   "mouseUp@ball", "doubleClick@ball"}));
+}
+
+// The claiming sprite is hit through its shape only, and hears of the press in its own coordinates.
+TEST_F(InputPressClaim, TheHooksOfAClaimedPressGetLocalPoints) {
+    auto pad = std::make_shared<HookedSprite>();
+    pad->setX(100);
+    pad->setY(20);
+    pad->addChild(shapeBox("face", 0, 0, 30, 40));
+    pad->setPressClaim([this](const InteractiveObject& over) { return &over == rail.get(); });
+    table->addChild(pad);
+    pressAndRelease({110, 40}, {115, 45});
+    EXPECT_EQ(pad->pressed, (std::vector<Point>{{10, 20}}));
+    EXPECT_EQ(pad->released, (std::vector<Point>{{15, 25}}));
+    EXPECT_EQ(pad->sameTargets, (std::vector<bool>{true}));
+}
+
 } // namespace
